The tests for the die pictures never ask DicePictures::paint to draw, although the large dice of the icon and the splash picture depend on it. Please cover it. A face painted at twice its normal size, away from the canvas origin, should show its number of pips. A refused name should return false and leave the canvas as it was, because a mistake there would otherwise go unnoticed.

DicePictures offers three ways to get a picture by name: picture returns a cached pixmap, image returns a fresh image, and paint draws into a rectangle that the caller chooses. UnknownNamesFail checks hasPicture, image and picture for each bad name, and its comment speaks of three ways of asking. It leaves paint out, even though paint has its own contract: it draws nothing and returns false for an unknown name. The large dice for the icon and the splash picture go through paint, so an error in how it uses its rectangle or its return value could pass the tests. image probably calls paint internally, but always with a rectangle at the origin, so the existing cases would not exercise an offset.

For valid names I want to reuse the pip measurement instead of comparing with a stored picture. The rectangle starts at (30, 20) and measures twice kSize, which is 90 by 90 pixels, on a canvas of 150 by 130. After painting, I copy that rectangle out and give the copy a device pixel ratio of 2, so that pipMask treats it as a normal 45 by 45 die at that ratio. The minimum blob size is 60 pixels, because 15 pixels at normal size become four times as many when both sides double. Comparing the copy with image at ratio 2 pixel by pixel would be stricter, but it would tie the test to identical rounding and antialiasing on both routes, which the contract does not promise. For the same reason I make no claim about pixels just outside the rectangle.

With GOLD5, the new test expects paint to return true and the copied square to contain five blobs. If paint ignored the offset, the die would lie at the canvas origin, the copy would take in only part of it, and the count would most likely be wrong. The different horizontal and vertical offsets also help to expose swapped coordinates. The blank 7 is skipped, since it has no pips to count.

For refused names, a return value alone is not enough, because paint could draw a bare body before it notices that the name is bad. I therefore fill a small canvas with green, keep a copy, call paint and compare the two images. With GOLD55, the present lines only establish that hasPicture is false and that image and picture are null. The new lines also require false from paint and a canvas that is still entirely green. This belongs in the existing loop, so that the same list of near misses serves every way of asking, and the comment there has to say four instead of three.

In both places the painter is ended before the canvas is read, so that the comparison does not look at an image that is still being painted on. QPainter needs its own include, because the DicePictures header only declares the class. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 
@@ -167,6 +168,27 @@
     }
 }
 
+// Large dice are painted straight into a rectangle of a bigger canvas; the face must be right there
+// too.
+TEST(DicePictures, PaintShowsTheFaceInTheGivenRectangle) {
+  // Away from the origin, by different amounts, so that a lost or swapped offset shows.
+  const QRect place(30, 20, 2 * DicePictures::kSize, 2 * DicePictures::kSize);
+  for (const QString& name : expectedNames()) {
+    // The blank has no pips to count.
+    if (name == "7") continue;
+    SCOPED_TRACE(name.toStdString());
+    QImage canvas(150, 130, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(DicePictures::paint(painter, place, name));
+    painter.end();
+    // Cut out and marked as ratio 2, the die can be measured like any other picture.
+    QImage die = canvas.copy(place);
+    die.setDevicePixelRatio(2.0);
+    EXPECT_EQ(countBlobs(pipMask(die), 60), name.back().digitValue());
+  }
+}
+
 TEST(DicePictures, BlankIsABlackSquare) {
   for (const qreal ratio : {1.0, 2.0}) {
     const QImage img = DicePictures::image("7", ratio);
@@ -239,7 +261,7 @@
 // window can report it instead of showing nothing.
 TEST(DicePictures, UnknownNamesFail) {
   // The names are near misses: a set without a face, faces 0 and 7 in a set, one digit too many,
-  // spaces at either end, and B1, whose B merely begins BLUE. Each must fail through all three
+  // spaces at either end, and B1, whose B merely begins BLUE. Each must fail through all four
   // ways of asking.
   DicePictures pictures;
   for (const char* name : {"", "0", "8", "12", "GOLD", "GOLD0", "GOLD7", "GOLD55", "PURPLE3", " GOLD5", "GOLD5 ", "B1"}) {
@@ -247,6 +269,14 @@
     EXPECT_FALSE(DicePictures::hasPicture(name));
     EXPECT_TRUE(DicePictures::image(name).isNull());
     EXPECT_TRUE(pictures.picture(name, 2.0).isNull());
+    // Painting must not only report the failure but also leave the canvas alone.
+    QImage canvas(DicePictures::kSize, DicePictures::kSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::green);
+    const QImage before = canvas.copy();
+    QPainter painter(&canvas);
+    EXPECT_FALSE(DicePictures::paint(painter, canvas.rect(), name));
+    painter.end();
+    EXPECT_TRUE(canvas == before) << "something was drawn";
   }
   // 1 and 7 are names of pictures but not of sets.
   for (const char* set : {"", "PURPLE", "GOLD5", "1", "7"}) {
